The headers of the orientation classifiers and the document rectifier promise an order of configuration checks, but no test combines a wrong common setting with a wrong setting of the predictor's own. A reordering would silently change which message a user sees first. Please cover configurations with several faults at once, for both classifiers and for the rectifier, so that the documented first failure is the one reported.

The classifier configuration check is documented as common model settings first, then `topk`, then a non-zero input size, with the first failure winning. The rectifier's check is documented in the same spirit: common settings, then `rec_image_shape`. An order like that only shows when two or more settings are wrong together. A test with a single fault gets the same message whatever the order is, so swapping two checks would go unnoticed, although a user with two mistakes would see a different text.

For the classifiers I use a configuration with `topk` 0 and an input shape of {0, 48}, and vary only the configured model path. With `no_such_model.onnx` all three groups of settings are wrong, and the message has to begin with "configuration: model path does not exist: ". With `ocr4_cls_doc_180.onnx` the path is good and the two other faults remain, so the message has to begin with the `topk` text ending in "got 0". If the size were checked before `topk`, the second case would fail; if `topk` or the size came before the path, the first one would. Two cases are therefore enough to fix the order of all three groups.

Both classifiers have their own overload of the check and their own `create`, so each case goes through both. I set the path in `common.model_path` instead of relying on the separate constructor argument, because a configured path is the one that gets validated. The argument stays a loadable model throughout, which leaves the settings as the only source of failure. I compare prefixes, since the path message goes on after its colon with text that probably depends on where the fixtures live.

For the rectifier I call `validate_rectifier_config` directly, so the messages there come without the "configuration: " prefix that `create` puts in front. A shape of {3, 0, 0} together with the missing model has to give the path error. Once the path names `ocr4_rect_identity.onnx`, the same shape has to give the error about dimensions greater than 0, with [3, 0, 0] in it. That second half matters: it shows that the shape really was wrong in the first half and was merely hidden behind the path error.

Adding rows to an existing table of cases would be an alternative, but the classifier cases need a configured path next to the other faults, and that would mean an extra column which every other row leaves empty. Separate tests also give the ordering rule a name of its own when it breaks. I leave out a zero batch size as the common fault, because I would have to assume its message text, whereas the path message is already spelled out in the assertion just above the new classifier test. Nothing in the predictors has to change, as these expectations follow from the order that the headers already state.

@@ -130,6 +130,32 @@
   const auto doc = DocOrientationClassifier::create(configured, fixture("ocr4_cls_doc_180.onnx"));
   ASSERT_FALSE(doc.has_value());
   EXPECT_TRUE(doc.error().message().starts_with("configuration: model path does not exist: "));
+}
+
+// When several settings are wrong, the first failure is the one reported: the common model settings
+// come first, then topk, then the input size.
+TEST(ClassifierConstruction, FirstFailureWins) {
+  struct Case {
+    const char* configured_model;
+    std::string want_prefix;
+  };
+  // topk and the size are wrong in both cases; the second one has a good path.
+  const Case cases[] = {
+      {"no_such_model.onnx", "configuration: model path does not exist: "},
+      {"ocr4_cls_doc_180.onnx", "configuration: invalid configuration: topk must be greater than 0, got 0"},
+  };
+  const std::array<std::uint32_t, 2> zero_width{0, 48};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configured_model);
+    vorn_ocr::core::CommonBuilderConfig common;
+    common.model_path = fixture(c.configured_model);
+    const auto doc = DocOrientationClassifier::create({common, 0, zero_width}, fixture("ocr4_cls_doc_180.onnx"));
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_TRUE(doc.error().message().starts_with(c.want_prefix)) << doc.error().message();
+    const auto line = TextLineClasPredictor::create({common, 0, zero_width}, fixture("ocr4_cls_doc_180.onnx"));
+    ASSERT_FALSE(line.has_value());
+    EXPECT_TRUE(line.error().message().starts_with(c.want_prefix)) << line.error().message();
+  }
 }
 
 TEST(TextLineClasPredictor, ResizesToTheInputShape) {
@@ -223,6 +249,22 @@
   }
 }
 
+// The common settings are checked before the shape, so a missing model hides a bad shape.
+TEST(DoctrRectifier, CommonSettingsBeforeShape) {
+  DoctrRectifierPredictorConfig config;
+  config.common.model_path = fixture("no_such_model.onnx");
+  config.rec_image_shape = std::array<std::size_t, 3>{3, 0, 0};
+  const auto missing = validate_rectifier_config(config);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().message().starts_with("model path does not exist: ")) << missing.error().message();
+  // With a good path the same shape is what fails.
+  config.common.model_path = fixture("ocr4_rect_identity.onnx");
+  const auto bad_shape = validate_rectifier_config(config);
+  ASSERT_FALSE(bad_shape.has_value());
+  EXPECT_EQ(bad_shape.error().message(),
+            "invalid configuration: Recognition image shape dimensions must be greater than 0, got [3, 0, 0]");
+}
+
 TEST(DoctrRectifier, IdentityModel) {
   auto rectifier = DoctrRectifierPredictor::create({}, fixture("ocr4_rect_identity.onnx"));
   ASSERT_TRUE(rectifier.has_value()) << rectifier.error().message();
